The wait window can cover the part of the main window that the user wants to watch, so the user drags it aside. The next wait window forgets this: it opens at the place its template gives it, and the user must drag it away again each time. After a drag, later wait windows in the same run of the program should open at the same place relative to the main window, even if the main window has moved since. They should still open fully on the screen where they fit. Until the user drags one, the opening place should stay as it is.

The constructor names the controls and then calls ShowWindow directly, so nothing between creation and display chooses a position. The window therefore opens wherever the template data puts it, which is probably the centre, since the template type carries a center flag. That is a good first guess, but it ignores anything the user did with the previous wait window.

DialogProc has no knowledge of movement either. Its switch handles the closing messages and sends everything else to the default branch, which returns FALSE. A drag of the title bar is carried out by the system, and the final position is lost when the window is destroyed. The cause is simply that nobody reads the position at the end of a drag and nobody applies it at the next opening.

The position has to outlive the object, because each wait window is a new CWaitDialog. A member would be the wrong lifetime, and the class declaration should stay as it is. I keep the value at file scope in an unnamed namespace, as an optional POINT that is empty until the first real drag. No locking is needed, because the port interface already restricts this window to the user-interface thread. I do not save the value between runs, since that would need a setting that the program does not need for this purpose.

I store an offset from the main window's top left corner, not a screen position. The user drags the wait window to uncover something in the main window, so the relation between the two windows is what matters. A screen position would be wrong as soon as the main window had been moved between two waits, and it could even cover the very part that the user had uncovered.

For recording, I use WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. They bracket the system's move loop, and that loop runs for a mouse drag as well as for the keyboard Move command. WM_MOVE would be a poor choice, because it also arrives when the program positions the window, and then the program's own placement would count as a user's choice. Recording in Dismiss would have the same fault: it would fix the template's position even for a user who never touched the window.

The start position matters because a move loop can end where it began, for example when the user cancels it with Esc. I remember the corner at WM_ENTERSIZEMOVE and compare it at WM_EXITSIZEMOVE. If both coordinates are equal, the stored offset stays untouched. Without this check, a cancelled drag would turn the template's position into a remembered one, and the next window would follow the main window although the user had chosen nothing.

Take a main window at (400, 300) and a wait window that the user drags to (900, 350). At present the drag leaves no trace, and the next wait window is shown where the template puts it. With the change, the stored offset is (500, 50). If the main window is then moved to (100, 200), the next wait window opens at (600, 250), again 500 pixels to the right of the main window's corner and 50 below it.

The offset can also lead off the screen. Suppose the main window is later at (1500, 200), the wait window is 300 pixels wide, and the work area spans 0 to 1920 horizontally. The plain sum gives a left edge of 2000, so the window would be invisible while the main window is disabled, which would look like a hang. I therefore fit the rectangle into the work area of the nearest monitor, and the left edge becomes 1920 minus 300, that is 1620. If the window is larger than the work area, the top left corner takes priority, so that the title bar stays reachable.

A consequence of this fitting is that a wait window dragged partly over the screen edge comes back fully inside next time. I accept that, because the window has to be readable and its buttons have to be reachable. The stored offset itself is not altered by the fitting, so the user's place returns once the main window is back where the sum fits.

A minimized main window needs care, because GetWindowRect then reports a place far off the screen. The helper that reads a corner gives no value for a minimized window, and the opening place is then left to the template. The same helper gives no value when GetWindowRect fails, so a missing main window also leads to the present behaviour and not to an offset from garbage.

The placement belongs in the constructor, after NameControls and before ShowWindow. The window is probably still hidden at that point, so the user should not see it jump. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and showing and activating remain the job of the ShowWindow call. The creation-failure path is not affected, because the placement sits inside the existing check of m_hWnd.

I write the fitting as a small function of my own instead of using std::min and std::max. The Windows headers define macros with the names min and max unless NOMINMAX is set, and whether the build sets it would still have to be checked. One function for both axes also keeps the two calculations identical. The file needs the optional header directly now, since it declares objects of that type itself.

A test on a real desktop should first open a wait window without any drag and check that it stands at the template's place. It should then send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, and dismiss it. After moving the main window, a new wait window should have the same offset. Two further cases are worth pinning down: an enter and exit pair without a move, which must store nothing, and a main window near the right edge, where the wait window must end at the edge of the work area. The offset lasts for the whole process, so the undragged case has to run first.

@@ -4,11 +4,14 @@
  * which it sets at WM_INITDIALOG from the creation parameter. OK, Cancel, Esc, Enter and the close
  * box all lead to Dismiss. The destructor and a progress value past the top also call Dismiss.
  * Between its own steps the owner calls ProcessMessages to drain the thread's queue so the window
- * stays responsive.
+ * stays responsive. A wait window that the user drags aside sets the place for the later ones: they
+ * open at the same offset from the main window, moved as far as needed to lie on the screen.
  */
 #include "win32/CWaitDialog.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "res/Resource.h"
 #include "win32/AccessibleNames.h"
@@ -17,6 +20,69 @@
 using port::WaitBarPosition;
 
 namespace win32 {
+
+namespace {
+
+// Where the user last dragged a wait window to: its top left corner relative to the main window's.
+// Empty until the first drag. It outlives the windows, lasts until the program ends, and is used
+// on the user-interface thread only.
+std::optional<POINT> g_draggedOffset;
+// The wait window's top left corner when the current drag began.
+POINT g_dragStart{};
+
+// The top left corner of `window` on the screen. None when the window is missing, or minimized,
+// since a minimized window reports a place far off the screen.
+std::optional<POINT> CornerOf(HWND window) {
+    RECT frame;
+    if (IsIconic(window) || !GetWindowRect(window, &frame)) {
+        return std::nullopt;
+    }
+    return POINT{frame.left, frame.top};
+}
+
+// Moves `start` so that `length` pixels from it lie between `low` and `high`: 2000 with length 300
+// in 0 to 1920 gives 1620. When the length does not fit at all, the result is `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Called at the end of a drag. A drag that ends where it began, such as a cancelled one, does not
+// count as a choice.
+void RememberPlace(HWND window, HWND mainWindow) {
+    const std::optional<POINT> corner = CornerOf(window);
+    const std::optional<POINT> mainCorner = CornerOf(mainWindow);
+    if (!corner || !mainCorner || (corner->x == g_dragStart.x && corner->y == g_dragStart.y)) {
+        return;
+    }
+    g_draggedOffset = POINT{corner->x - mainCorner->x, corner->y - mainCorner->y};
+}
+
+// Moves a new wait window to the remembered place, inside the work area of the nearest monitor.
+// Without a remembered place the window stays where the template put it.
+void RestorePlace(HWND window, HWND mainWindow) {
+    const std::optional<POINT> mainCorner = CornerOf(mainWindow);
+    RECT frame;
+    if (!g_draggedOffset || !mainCorner || !GetWindowRect(window, &frame)) {
+        return;
+    }
+    OffsetRect(&frame, mainCorner->x + g_draggedOffset->x - frame.left,
+               mainCorner->y + g_draggedOffset->y - frame.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(window, nullptr,
+                 FitSpan(frame.left, frame.right - frame.left, work.left, work.right),
+                 FitSpan(frame.top, frame.bottom - frame.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CWaitDialog::CWaitDialog(HWND mainWindow) : m_mainWindow(mainWindow) {
     // The main window is disabled before the wait window is created, so it takes no input while
@@ -30,6 +96,8 @@
                                         DialogProc, reinterpret_cast<LPARAM>(this));
     if (m_hWnd) {
         win32::NameControls(m_hWnd, *res::GetDialogTemplate(res::IDD_WAIT));
+        // Placed before it is shown, so the window does not jump.
+        RestorePlace(m_hWnd, m_mainWindow);
         ShowWindow(m_hWnd, SW_SHOW);
     }
 }
@@ -114,6 +182,14 @@
         case WM_CLOSE:
             self->Dismiss();
             return TRUE;
+        // These two enclose a move by the user, with the mouse or the keyboard; SetWindowPos sends
+        // neither, so RestorePlace is never taken for a drag.
+        case WM_ENTERSIZEMOVE:
+            g_dragStart = CornerOf(window).value_or(POINT{});
+            return TRUE;
+        case WM_EXITSIZEMOVE:
+            RememberPlace(window, self->m_mainWindow);
+            return TRUE;
         default:
             return FALSE;
     }
